The hex view window tests check Open only by the number of lines shown and by ShownFile. They do not show that the rest of the window moves on to the newly opened file. The tests should pin down that, after Open, the title, the dump in the data folder, both kinds of Save as and Compare work on the file now shown, and that a failed Open leaves ShownFile as it was. The comment saying that the dump takes the CASM file's base name is also misleading and should be corrected, because a user could otherwise be handed the wrong file's bytes unnoticed.

The window can change its file while it is open, and several things depend on which file is current: the title, the dump in the data folder, what Save as writes and what Compare reads. After a successful Open, the present test checks that one line is listed and that ShownFile holds the path of other.csm. It stops there, so a window that updated ShownFile but left its title or its dump behind would still pass.

The comment on the dump has a related problem. It says that "#casm.txt" is the CASM file's base name with a .txt extension. The window's header says something else: the dump always goes to "#casm.txt" in the working folder, and DumpPath is a static function that takes no file name. The two readings agree only because the first file is itself called "#casm.csm". Opening a file with another name separates them, so I correct the comment and add the check that proves it.

For the dump I open other.csm, which holds the three bytes 41 42 43, right after the existing check. Today the check reads "#casm.txt" once, while it holds the dump of 20 bytes. With the new lines it is read again and has to equal CasmHexDump(Counting(3)) exactly. Because the second dump is shorter than the first, this also catches a write that leaves the tail of the old text in place. A further check makes sure that no other.txt appears, which is the file that the old comment would lead a reader to expect.

Several tests now need the same steps: write some bytes to a file, answer the file dialog with its name and call mOpenClick. I put them in a fixture helper, OpenOther, which returns the path. Repeating the steps in each test would work, but it would bury the one fact each test is about. Calling ShowFile directly would be shorter, yet it would bypass the dialog that the user goes through, and the existing test already uses mOpenClick for this.

The test for a missing file gets two kinds of sharpening. After the failed Open it now expects ShownFile to be the first path still, because a window that kept its old lines but remembered the missing path would fail at the next Save as or Compare. After the successful Open it also expects the title to be the new path, and the error count to stay at 1, so that a needless second message would be noticed.

Save as needs its own test after Open, because the byte copy and the text dump may well take their data from different sources inside the window. I use the bytes 00 AB 43, which cannot be confused with the start of the first file. With filter index 1 the copy must be exactly those three bytes. With filter index 2 the target must hold the dump of those three bytes. If either path still used the starting file, the result would be 20 counting bytes or their dump, and the comparison would fail.

The same test reads casmPath once more at the end and expects its 20 bytes unchanged. Opening another file and saving it elsewhere gives the window no reason to write to the first file, and the check costs one line. It also expects no error messages, so a copy that succeeds but still reports a problem does not pass.

For Compare I open 12 counting bytes with the byte at position 1 changed to AB, and then choose the starting file of 20 bytes. The right result has five lines: the header, one difference, "Different length...", the underline and "Compared: 12   No match:1". A window that still compared against its starting file would compare that file with itself, which gives no difference and no length line, so the count of five would already fail.

The difference line also shows which side is which. The chosen file has 42 at position 1 and the shown file has AB, and CompareBytesLines takes the chosen bytes before the shown ones. I compare the simplified text with "0001 42 AB" and do not spell out the blanks. The width of the gap between the two values may depend on the names in the header, which here include a temporary path, and the layout is not what this test is about. I use 12 bytes so that the summary has a two-digit count.

None of this needs a change in the program or a new include, since std::filesystem::exists comes with the filesystem header that the paths here already rely on. The new tests expect only what the window's header describes: the file or its dump can be saved, another file can be shown, and the shown file is compared with the chosen one. I leave out whether Save as changes the title, because that description does not settle it.

@@ -147,6 +147,15 @@
             lines << window->ListBox1->item(i)->text();
         return lines;
     }
+    // Writes the bytes to "other.csm" in the temporary folder and shows that file through Open.
+    std::filesystem::path OpenOther(const Bytes& bytes)
+    {
+        const std::filesystem::path path = temp.path() / "other.csm";
+        WriteBytes(path, bytes);
+        dialogs.fileNames = {path.string()};
+        window->mOpenClick();
+        return path;
+    }
 
     std::string oldDataFolder;
     TErrorRecorder messages;
@@ -162,9 +171,14 @@
     ASSERT_EQ(Lines().size(), 2);
     EXPECT_TRUE(Lines()[0].startsWith("0000 41 42"));
     const std::string dump = CasmHexDump(Counting(20));
-    // The dump is written as "#casm.txt": the CASM file's base name in DataFolder, with a .txt
-    // extension.
+    // The dump is written as "#casm.txt" in DataFolder, whatever the CASM file is called. The dump
+    // of the next file shown replaces the whole of it.
     EXPECT_EQ(ReadBytes(temp.path() / "#casm.txt"), Bytes(dump.begin(), dump.end()));
+
+    OpenOther(Counting(3));
+    const std::string nextDump = CasmHexDump(Counting(3));
+    EXPECT_EQ(ReadBytes(temp.path() / "#casm.txt"), Bytes(nextDump.begin(), nextDump.end()));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "other.txt"));
 }
 
 // A file that is missing leaves the lines and the title as they were and reports one error naming
@@ -178,12 +192,13 @@
     EXPECT_EQ(window->windowTitle().toStdString(), casmPath.string());
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_NE(messages.errors[0].find("gone.csm"), std::string::npos);
-
-    WriteBytes(temp.path() / "other.csm", Counting(3));
-    dialogs.fileNames = {(temp.path() / "other.csm").string()};
-    window->mOpenClick();
+    EXPECT_EQ(window->ShownFile, casmPath.string());
+
+    const std::filesystem::path other = OpenOther(Counting(3));
     EXPECT_EQ(Lines().size(), 1);
-    EXPECT_EQ(window->ShownFile, (temp.path() / "other.csm").string());
+    EXPECT_EQ(window->ShownFile, other.string());
+    EXPECT_EQ(window->windowTitle().toStdString(), other.string());
+    EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 // With filter 1, the bytes of the shown file are copied; with filter 2, the dump text is written.
@@ -212,6 +227,24 @@
     EXPECT_EQ(messages.errors.size(), 1u);
 }
 
+// After Open, both kinds of Save as write the file shown now, not the one the window started with.
+TEST_F(BinCasmWindowTest, SaveAsAfterOpenWritesTheNewlyShownFile)
+{
+    const Bytes opened = {0x00, 0xAB, 0x43};
+    OpenOther(opened);
+    dialogs.fileNames = {(temp.path() / "copy.csm").string()};
+    window->mSaveasClick();
+    EXPECT_EQ(ReadBytes(temp.path() / "copy.csm"), opened);
+
+    dialogs.filterIndex = 2;
+    dialogs.fileNames = {(temp.path() / "dump.txt").string()};
+    window->mSaveasClick();
+    const std::string dump = CasmHexDump(opened);
+    EXPECT_EQ(ReadBytes(temp.path() / "dump.txt"), Bytes(dump.begin(), dump.end()));
+    EXPECT_EQ(ReadBytes(casmPath), Counting(20));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // The 21-byte file agrees with the shown one on the 20 bytes they share. Its result therefore has
 // four lines: the header, "Different length...", the underline and the summary.
 TEST_F(BinCasmWindowTest, CompareOpensANewResultsWindowEachTime)
@@ -238,4 +271,20 @@
     EXPECT_EQ(messages.errors.size(), 1u);
 }
 
+// After Open, the starting file is the chosen one and the 12-byte file the shown one. They differ
+// at position 1, where the chosen file has 42 and the shown file AB.
+TEST_F(BinCasmWindowTest, CompareAfterOpenUsesTheNewlyShownFile)
+{
+    Bytes opened = Counting(12);
+    opened[1] = 0xAB;
+    OpenOther(opened);
+    dialogs.fileNames = {casmPath.string()};
+    window->mCompareClick();
+    ASSERT_TRUE(FormCompare);
+    ASSERT_EQ(FormCompare->ListBox1->count(), 5);
+    EXPECT_EQ(FormCompare->ListBox1->item(1)->text().simplified(), "0001 42 AB");
+    EXPECT_EQ(FormCompare->ListBox1->item(2)->text(), "Different length...");
+    EXPECT_EQ(FormCompare->ListBox1->item(4)->text(), "Compared: 12   No match:1");
+}
+
 }  // namespace
